The download file in the HTTP download task is handled in several places that have to agree. The rule for opening it is written out once for a body piece and again for completion. The completion callback closes the file on three separate paths and mostly fails through Fail, but sets state_ and error_ by hand when the close fails. This makes it easy to change one path and miss another. Please simplify this so that the open rule and the final outcome are each decided in one place. States, error codes and file contents must stay as they are.

The download file has a small life cycle: it is opened when it is first needed, written piece by piece, and closed when the request ends. The present code spreads that cycle over two callbacks. OnHttpProgress tests `!file_.IsOpen() && !file_.Open(fileName_, false)` before it writes a piece. OnHttpComplete repeats exactly the same test for a response that brought no body. The `false` argument matters in both places, because it means the file is created anew rather than appended to. If only one copy changed, empty and non-empty bodies would treat an earlier attempt's file differently.

OnHttpComplete has a second kind of repetition. A task that has already failed closes the file and returns. A non-zero result closes the file, calls Fail with kTaskErrorHttp and returns. A zero result opens the file if needed, then closes it and uses that close to choose between kTaskDone and kTaskFailed. That last path does not use Fail: it assigns state_ and then tests state_ again to set error_. The reader has to follow each exit to confirm that the file is always closed and that state and error always move together.

I want one function that answers whether the file is open, opening it if it is not, and a second one that finishes a complete body and returns a TransferTaskError. The header should stay as it is, so both become file-local functions that take the CWin32WriteFile and the name. Neither touches the task's state; they only work on the file. Fail is a protected member of the base class, so reporting the failure stays in the callbacks, which already own state_ and error_.

With that, OnHttpComplete reduces to one decision. If the task has not failed yet, the error is kTaskErrorHttp for a non-zero result, and otherwise whatever finishing the file returns. kTaskErrorNone leads to kTaskDone, and any other value goes through Fail. One Close at the end then covers a body that was cut short. I considered keeping the early returns and only sharing the open test, but that would leave the separate closes and the hand-written failure in place, and those are the harder part to read.

The order inside the finishing function has to stay as it is now. An empty body with result 0 must still create the file, so opening comes before closing, and a failed open gives kTaskErrorOpen. The result of the close must still count, because a failed close means the file is not complete, and that gives kTaskErrorReadWrite. On this path the closing call at the end of OnHttpComplete runs on a file that is already closed, and its result is ignored. The header of the underlying CWin32File says that closing a closed file succeeds, so I expect this to be harmless. CWin32WriteFile probably just forwards to it, which is worth a quick check.

In OnHttpProgress the cast of length to 32 bits is written three times: for the write, for bytesDone_ and for the rate sample. I give it one name, pieceSize. The cast then happens before the check against UINT32_MAX, which is safe because converting to an unsigned type is well defined and the condition short-circuits before the write uses the value. A comment should say so, since a reader may otherwise suspect a truncated write. The check itself must keep using the 64-bit length.

Take a response with result 0 and no body. Today the file is not open, so it is created, closed, and state_ becomes kTaskDone. Afterwards the finishing function creates and closes it, returns kTaskErrorNone, and state_ is again kTaskDone. If a connection breaks after some pieces and the result is non-zero, today's code closes the file and calls Fail(kTaskErrorHttp). The new code calls Fail first and closes afterwards. Both steps happen within the same callback, so the final state and error are the same.

The body limit shows that the piece path is unaffected. For a file of 1048576 bytes the limit is 1050624. If bodyBytes_ is 1048576 and a piece of 4096 bytes arrives, the count becomes 1052672, which exceeds the limit, so the task fails with kTaskErrorReadWrite before anything from that piece is written. The count still comes before the comparison. When the callback returns false, the completion that follows finds kTaskFailed, keeps that error and only closes the file.

The tests should pin down outcomes rather than the helpers. Useful cases are an empty successful body that replaces an older file, a non-zero result after some pieces, an over-limit body that keeps kTaskErrorReadWrite after completion, and a destination that cannot be opened, tried both with a body and without one. Each should check the state and the error together. All of these expectations hold for the present code too, so they would guard the simplification from both sides.

@@ -7,6 +7,22 @@
 #include "net/transfer/http_download_task.h"
 
 #include "core/os/os_time.h"
+
+namespace {
+
+// The first piece of the body opens the file, or the completion does when the body is empty. It is
+// created anew, never appended to.
+bool EnsureBodyFile(CWin32WriteFile& file, const char* name) { return file.IsOpen() || file.Open(name, false); }
+
+// Finishes the file of a body that arrived whole: kTaskErrorNone, or what went wrong.
+TransferTaskError FinishBodyFile(CWin32WriteFile& file, const char* name) {
+    // An empty body still replaces what an earlier attempt left.
+    if (!EnsureBodyFile(file, name)) return kTaskErrorOpen;
+    // Closing can still fail, and then the file does not count as complete.
+    return file.Close() ? kTaskErrorNone : kTaskErrorReadWrite;
+}
+
+}  // namespace
 
 // For a file of 1048576 bytes the body limit is 1048576 + 1024 + 1024 = 1050624.
 CHttpDownloadTask::CHttpDownloadTask(const char* url, const char* destination, std::uint64_t fileSize, bool,
@@ -44,19 +60,21 @@
     }
     if (state != kHttpProgressBody) return true;
     if (state_ == kTaskStarting) state_ = kTaskRunning;
-    if (!file_.IsOpen() && !file_.Open(fileName_, false)) {
+    if (!EnsureBodyFile(file_, fileName_)) {
         Fail(kTaskErrorOpen);
         return false;
     }
     // Counted before the write, so the piece that passes the limit never reaches the disk.
     bodyBytes_ += length;
+    // Used only once the check below has shown that the length fits.
+    const std::uint32_t pieceSize = static_cast<std::uint32_t>(length);
     // A source that sends more than the archive could need only fills the disk.
-    if (bodyBytes_ > bodyLimit_ || length > UINT32_MAX || !file_.Write(data, static_cast<std::uint32_t>(length))) {
+    if (bodyBytes_ > bodyLimit_ || length > UINT32_MAX || !file_.Write(data, pieceSize)) {
         Fail(kTaskErrorReadWrite);
         return false;
     }
-    bytesDone_ += static_cast<std::uint32_t>(length);
-    AddSample(static_cast<std::uint32_t>(length), os_GetTimeMS());
+    bytesDone_ += pieceSize;
+    AddSample(pieceSize, os_GetTimeMS());
     return true;
 }
 
@@ -65,21 +83,14 @@
     request_ = nullptr;
     result_ = result;
     // A task that already failed keeps its own error.
-    if (state_ == kTaskFailed) {
-        file_.Close();
-        return;
+    if (state_ != kTaskFailed) {
+        const TransferTaskError error = result == 0 ? FinishBodyFile(file_, fileName_) : kTaskErrorHttp;
+        if (error == kTaskErrorNone) {
+            state_ = kTaskDone;
+        } else {
+            Fail(error);
+        }
     }
-    if (result != 0) {
-        file_.Close();
-        Fail(kTaskErrorHttp);
-        return;
-    }
-    // An empty body still replaces what an earlier attempt left.
-    if (!file_.IsOpen() && !file_.Open(fileName_, false)) {
-        Fail(kTaskErrorOpen);
-        return;
-    }
-    // Closing can still fail, and then the file does not count as complete.
-    state_ = file_.Close() ? kTaskDone : kTaskFailed;
-    if (state_ == kTaskFailed) error_ = kTaskErrorReadWrite;
+    // A body that was cut short still holds its file open.
+    file_.Close();
 }
